The tests for the wait on workers cover only a list that is destroyed while a single WorkerGuard is held. MessageList promises more: destruction waits for every guard, and Prune waits as well before it looks at the entries. A fault in either promise would let a check cycle work on a list that is going away or being pruned, and these tests would still pass. Please cover destruction with two workers that end one after the other, and Prune called while a worker is still marking entries. The wait set-up is already written out twice, so the tests should share it.

The two tests that deal with waiting have the same shape. Each takes one WorkerGuard, sets a wait observer that counts down a latch, starts a thread that runs `delete list`, and checks a flag before and after the guard ends. They differ in the first one's late message and in the SkipPruning call of the second. Both therefore pin down exactly one situation, which is one guard and one destructor.

The contract is wider than that. The header says that destruction waits until no WorkerGuard is held, and that Prune waits for every WorkerGuard first. It also says that the wait observer is called when either destruction or Prune starts to wait. The plural and the second caller are the two parts of this contract that the present wait tests leave out.

The gap with the plural is easy to see with numbers. With one guard, `worker.reset()` takes the count of held guards from 1 to 0. A destructor that goes on as soon as any guard ends behaves exactly like one that goes on when the last guard ends, so both pass today's checks. With two guards, the first reset takes the count from 2 to 1, and only the correct destructor is still waiting at that point.

The new test for this holds `first` and `last`, starts the destruction, ends `first`, and then uses the list as a worker would. It adds an entry, expects `Save()` to give 1, and only then checks that the destructor has not finished. After `last` ends, the destructor has to return, and a fresh list must load the one message that the last worker left behind.

I should be honest about how sharp that check is. After `first.reset()` there is no signal that a faulty destructor has run to its end, so `EXPECT_FALSE(closing.Done())` can miss a fault when the other thread is slow. It cannot fail for a correct program, though, because `last` is still held. Adding and saving first gives a faulty destructor time to show itself, and it also puts real use of the list into the critical window.

A fixed sleep would widen that window, but I do not want one. The existing comment explains that the observer is there so that the check runs at a known moment instead of after a guessed delay, and a sleep would bring the guess back. It would also slow every run of a correct program just to improve the odds of catching a broken one.

For Prune the useful question is not only whether it waits, but whether it counts after the wait. A version that works out the excess first and then waits would look fine if the worker did nothing meanwhile. So the worker in the new test changes a flag that matters to the count while Prune is blocked.

The values make the two behaviours differ. The test builds four entries, m0 to m3, with m1 unprinted, and keeps at most 2. At the start m0, m2 and m3 are printed, so 3 against 2 makes one entry due. The worker then marks m1 as printed, which gives 4 against 2 and makes two due. A correct Prune returns 2 and leaves m2 and m3, while one that counted too early would return 1.

Before the worker ends, the test also checks that nothing has gone yet. All four entries must still be linked, and the message file of m0 must still exist, although m0 is due from the beginning. After the join it checks each of the four files, so that files 0 and 1 are gone and files 2 and 3 remain.

While Prune waits, the test deliberately avoids Add, Remove, Load and Save. The header says that these four hold the list lock, but it does not say at which point Prune takes that lock. Walking the links takes no lock, and the printed flag is atomic, so the test relies only on documented behaviour and cannot block on a detail that nobody promised.

Two more tests with the latch, the flag and the thread written out by hand would give four copies of the same delicate sequence. The order matters there, because the observer has to be set before the thread starts. I put the sequence into a small class, WaitingCall, whose constructor returns once the call has come to its wait. It takes the call as a std::function, since the destruction tests pass `delete list` and the new one passes `Prune()`.

The two existing tests move onto that class without losing a check. Each still expects the call to be unfinished while the guard is held and finished after the join. `Done()` reads the same kind of atomic flag as `destroyed` does now, and `Join()` has the same role as `closer.join()`. The explanation of the observer moves to the class, where the observer is now set.

One lifetime point needs care. The observer captures the WaitingCall, and in the Prune test the list outlives that object, because locals are destroyed in reverse order. The list's destructor goes through its own wait afterwards and might call the observer again, which would touch a dead latch. The test therefore clears the observer with `SetWaitObserver(nullptr)` after the join. An empty observer is the default state of every list, so this is safe.

WaitingCall uses std::function and std::move, so `<functional>` and `<utility>` become direct includes. `<latch>`, `<atomic>` and `<thread>` are still needed, now by the class. No production code has to change, because the new tests only state what MessageList already promises. If one of them ever fails or hangs, the first place to check is the waiting code in the list.

@@ -1,10 +1,12 @@
 // Pins, workers and pruning at Exit.
 #include <atomic>
 #include <filesystem>
+#include <functional>
 #include <gtest/gtest.h>
 #include <latch>
 #include <sys/stat.h>
 #include <thread>
+#include <utility>
 
 #include "app/core/message_list.h"
 #include "tests/core/list_fixture.h"
@@ -14,6 +16,29 @@
 namespace {
 
 using LifetimeTest = ListTest;
+
+// Runs a call that has to wait for the list's workers on a thread of its own. A WorkerGuard must
+// be held when this is built, and Join must be called before it goes.
+class WaitingCall {
+public:
+    // Returns once the call has come to its wait. The observer is set before the thread starts and
+    // signals that moment, so checks made afterwards need no guessed delay.
+    WaitingCall(MessageList& list, std::function<void()> call) {
+        list.SetWaitObserver([this] { waiting_.count_down(); });
+        thread_ = std::thread([this, run = std::move(call)] {
+            run();
+            done_ = true;
+        });
+        waiting_.wait();
+    }
+    bool Done() const { return done_.load(); }
+    void Join() { thread_.join(); }
+
+private:
+    std::latch waiting_{1};
+    std::atomic<bool> done_{false};
+    std::thread thread_;
+};
 
 TEST_F(LifetimeTest, PinnedEntryStaysReadableAfterRemove) {
     auto list = NewList();
@@ -62,26 +87,16 @@
 TEST_F(LifetimeTest, DestructionWaitsForARunningWorker) {
     MessageList* list = NewList().release();
     auto worker = std::make_unique<MessageList::WorkerGuard>(*list);
-    std::latch waiting(1);
-    // Set before the closing thread starts. The observer signals that the destructor has come to
-    // its wait, so the check below runs at a known moment instead of after a guessed delay.
-    list->SetWaitObserver([&] { waiting.count_down(); });
-    std::atomic<bool> destroyed{false};
-    std::thread closer([&] {
-        delete list;
-        destroyed = true;
-    });
-
-    waiting.wait();
-    EXPECT_FALSE(destroyed.load());
+    WaitingCall closing(*list, [list] { delete list; });
+    EXPECT_FALSE(closing.Done());
     // The cycle finishes its work on a list that is still whole.
     list->Add()->SetFrom("late message");
     EXPECT_EQ(list->Save(), 1);
     // Ending the guard lets the destructor go on; join then makes sure it has finished before the
     // flag is read.
     worker.reset();
-    closer.join();
-    EXPECT_TRUE(destroyed.load());
+    closing.Join();
+    EXPECT_TRUE(closing.Done());
 
     // The late entry is unprinted, so the pruning at destruction leaves it in the file.
     auto again = NewList();
@@ -95,18 +110,32 @@
     // Skipping the pruning must not skip the wait: the guard still refers to the list.
     list->SkipPruning();
     auto worker = std::make_unique<MessageList::WorkerGuard>(*list);
-    std::latch waiting(1);
-    list->SetWaitObserver([&] { waiting.count_down(); });
-    std::atomic<bool> destroyed{false};
-    std::thread closer([&] {
-        delete list;
-        destroyed = true;
-    });
-    waiting.wait();
-    EXPECT_FALSE(destroyed.load());
+    WaitingCall closing(*list, [list] { delete list; });
+    EXPECT_FALSE(closing.Done());
     worker.reset();
-    closer.join();
-    EXPECT_TRUE(destroyed.load());
+    closing.Join();
+    EXPECT_TRUE(closing.Done());
+}
+
+TEST_F(LifetimeTest, DestructionWaitsForTheLastOfSeveralWorkers) {
+    MessageList* list = NewList().release();
+    auto first = std::make_unique<MessageList::WorkerGuard>(*list);
+    auto last = std::make_unique<MessageList::WorkerGuard>(*list);
+    WaitingCall closing(*list, [list] { delete list; });
+
+    // One guard is still held, so the list must stay whole for its worker.
+    first.reset();
+    list->Add()->SetFrom("from the last worker");
+    EXPECT_EQ(list->Save(), 1);
+    EXPECT_FALSE(closing.Done());
+    last.reset();
+    closing.Join();
+    EXPECT_TRUE(closing.Done());
+
+    auto again = NewList();
+    again->Load();
+    EXPECT_EQ(FromsForward(*again), std::vector<std::string>{"from the last worker"});
+    again->SkipPruning();
 }
 
 // Builds the list file: printed entries with the marked ones archived or
@@ -202,6 +231,32 @@
         ASSERT_TRUE(fs::exists(MessagePath(i))) << i;
 }
 
+TEST_F(LifetimeTest, PruneWaitsForARunningWorkerAndCountsWhatItPrinted) {
+    auto path = [this](int i) { return MessagePath(i); };
+    // m0, m2 and m3 are printed: against a limit of 2, only m0 is due at first.
+    BuildList(ListPath(), 4, {}, {1}, path);
+    auto list = NewList(2);
+    list->Load();
+    auto worker = std::make_unique<MessageList::WorkerGuard>(*list);
+    int removed = -1;
+    WaitingCall pruning(*list, [&] { removed = list->Prune(); });
+
+    EXPECT_FALSE(pruning.Done());
+    EXPECT_EQ(FromsForward(*list).size(), 4u);
+    EXPECT_TRUE(fs::exists(MessagePath(0)));
+    // The worker prints m1 during the wait, which makes m1 due as well.
+    list->Next(list->Head())->SetPrinted(1);
+    worker.reset();
+    pruning.Join();
+    EXPECT_EQ(removed, 2);
+    EXPECT_EQ(FromsForward(*list), (std::vector<std::string>{"m2", "m3"}));
+    for (int i = 0; i < 4; ++i)
+        EXPECT_EQ(fs::exists(MessagePath(i)), i >= 2) << i;
+    // The observer refers to pruning, which is destroyed before the list.
+    list->SetWaitObserver(nullptr);
+    list->SkipPruning();
+}
+
 TEST_F(LifetimeTest, PruneSparesPinnedEntriesMemoryButNotTheirFiles) {
     auto path = [this](int i) { return MessagePath(i); };
     BuildList(ListPath(), 3, {}, {}, path);
